The hostile manifest entry test tries only a very deep path, a very long one and one that climbs out of the folder. It should also cover a path just past the depth limit, one with terminal control characters and one inside the launcher's update area, and confirm that the message and log stay free of raw control bytes.

AHostileEntryIsRefusedBeforeAnyPackageIsRequested adds one bad entry after the good ones and runs Update and Repair for three paths. The `deep` path has 2,001 elements, but it is also 4,001 bytes long. safeRelativePath refuses a cleaned path over 1,024 bytes as well as one over 64 elements, so `deep` breaks both limits and would still be refused if the depth rule disappeared. The same function documents that it refuses control characters and the launcher's own update area, and this test tries neither of those.

I extend the `hostile` array instead of writing a separate test, because the loop already checks what matters for each path: the run fails, no package is requested, and the message has the expected opening and stays short. The new `justTooDeep` repeats "a/" 64 times and ends in "f", which gives 65 elements in 129 bytes, so only the depth limit can refuse it. The second new path, "data/\x1b[2J\x07.dat", holds an escape sequence and a bell. The third is the repair marker's own path, ".launcher-update/repair-required".

Refusing the control character path is only half of the outcome, since the message quotes the name. With the present checks, a message holding a raw 0x1b byte passes as long as it has the right opening and is under 1,000 bytes. With the new check, that message fails, while one that spells the byte out as backslash, x, 1b passes. I apply the same check to the log, because the refusal is probably written there too. I search for the two bytes that the path contains, rather than for any character below 0x20, because the log legitimately holds line breaks.

The three paths add six runs to the same App, and the 200,000-byte bound applies to the accumulated log. The new names are short, so they should add little to it, and I leave that bound as it is. The comment above the test needs to name the new kinds of entry. No product code has to change, since these refusals are already the documented behaviour.

@@ -150,13 +150,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - sparseStarted, std::chrono::milliseconds(6500));
 }
 
-// A deep, long or flooding entry anywhere in the lists is refused before the
-// first package is asked for, by Update and Repair alike, in a short message.
+// A deep, long or flooding entry, one with control characters or one in the
+// launcher's own update area, anywhere in the lists, is refused before the
+// first package is asked for, by Update and Repair alike, in a short message
+// with no control character raw in it.
 TEST_F(Install, AHostileEntryIsRefusedBeforeAnyPackageIsRequested) {
   std::string deep;
   for (int i = 0; i < 2000; ++i) deep += "a/";
   deep += "f";
-  const std::string hostile[] = {deep, std::string(1'000'000, 'x') + "/f", "../outside.dat"};
+  std::string justTooDeep;
+  for (int i = 0; i < 64; ++i) justTooDeep += "a/";
+  justTooDeep += "f";  // 65 elements, far under the limit in bytes
+  const std::string hostile[] = {
+      deep,
+      std::string(1'000'000, 'x') + "/f",
+      "../outside.dat",
+      justTooDeep,
+      "data/\x1b[2J\x07.dat",              // clears a terminal and rings its bell
+      ".launcher-update/repair-required",  // the launcher's own marker
+  };
   for (const std::string& path : hostile) {
     Json assets = Json::parse(readFile(dist_.site() / test::kAssetsManifest));
     Json entry = assets["files"][0];
@@ -172,6 +184,9 @@
       EXPECT_TRUE(message.find("caminho inseguro no manifesto: \"") != std::string::npos) << message.substr(0, 200);
       EXPECT_LT(message.size(), 1000u) << "the name is shortened";
       EXPECT_LT(app_.log().size(), 200'000u);
+      for (const std::string& written : {message, app_.log()}) {
+        EXPECT_EQ(written.find_first_of("\x1b\x07"), std::string::npos) << "the name is escaped";
+      }
     }
   }
   EXPECT_FALSE(std::filesystem::exists(folder() / ".launcher-update/staging/a")) << "no folder was made for it";
